The console library and scene models can be constructed so that a bank's rows stay unread until the first reload, but these tests do not cover that option. A model that reads its bank too early, acts on a row it has not read, or ends up with different cells than a model that reads at once would go unnoticed. Please cover the option for both models: what they show before the first reload, what they show after it, and, for the library, a reload that fails because the lists are closed. Existing checks should stay as they are.

The comment at the top of the tests lists what they cover: header cells, edits, refused writes, drag payloads, the size bound, scene stores and the fault hook. It says nothing about models whose rows are read late. Both console models take a third constructor argument, `Rows`, and `Rows::UntilReload` leaves the rows empty until the first `reload()`. It is meant for a pane that reloads a bank whenever it shows it.

That gap matters because the option's failures are quiet. If the constructor ignored the argument and read the bank anyway, the pane would still look right and only do the work twice. If the late path filled the rows differently, one pane would show other cells than a model constructed the usual way. Neither mistake contradicts a check on a model that has read its rows at construction.

For the library the unread state is easy to observe, because a row stands for a stored item. With one item titled "One" in bank A, an unread model has to answer a `rowCount()` of 0, a null `rowAt(0)` and an invalid title cell. A constructor that read the bank regardless would answer 1 for the row count, and the new check would fail on that value. Today the same mistake passes unnoticed.

The actions on row 0 deserve a check in that state too. The item is in the bank, so a `removeItem(0)` that went to the list by number instead of through the model's rows could delete a file the model has never shown. I expect `removeItem(0)` and `toggleProtect()` to answer 0x80000000, the code these models use for a row outside. I also check that `A.qzp` is still in the folder, because the return value alone does not prove that nothing was deleted.

Next comes the moment at which the bank is read. If every item existed before construction, a model that took a hidden snapshot early and only published it on `reload()` would pass. I therefore store a second item, "Two", after construction. The spy must still count 0 resets at that point, and after `reload()` it must count 1 while the model has 2 rows. A hidden early snapshot would give 1 row. I look both titles up with `cmRowOfTitle`, so the test does not depend on their order.

Scenes need a different test, because the scene model has 100 rows whether or not it has read them. A row count cannot tell the two states apart, so the cells have to. I store a protected scene on number 3 and an open one on number 7 through an ordinary model, then construct an unread one beside it. Before its reload, both numbers must show state 0, an empty title, no editable title and no protection.

After the reload, number 3 must be protected and number 7 must show "Verse". I leave the number label and the file path of an unread scene row unchecked. The option promises empty rows, but I do not find it clear whether an empty row already carries its label at that stage, and a test should not settle that by accident.

Checking a few cells by hand would not show that a late read equals an early one. A small helper, `cmExpectSameCells`, therefore walks two models of the same bank and compares the display value, the flags and the file path of each cell. It is a template, so one body serves both models and takes `kFilePathRole` from whichever it is given. It asserts equal row and column counts first, since comparing cells makes no sense when one model is shorter, and it traces the row and column so a failure names its cell.

The helper compares display values rather than every role. Those are plain values that can be compared as `QVariant`, and the flags add whether a cell can be edited, which display values do not show. The sort role is left out, because I would have to check that each column's sort value is of a type that compares by content. The date column's display text already comes from its sort date, as the check just before the new comparison shows, so the gap is small.

The library's richest data is in the test that checks header values and their fallbacks, so I run the comparison at its end instead of building another set of items. At that point the ordinary model has been checked against its expected cells, which makes it a sound reference. The late model must start with 0 rows, reload with 0 and then match cell by cell. A separate test would have to repeat that table or settle for poorer items.

One failure case belongs with the option: a first reload that finds no list. The size-bound test already closes the library lists to see what the model answers then, so I construct an unread model just before `closeLibraryLists()`. Its `reload()` must answer 0x80000000 and its row count must stay 0. I construct it before the close so that only the reload meets the missing list. I do not add the same check for scenes, because the scene model's `reload()` is documented to answer 0, and what its rows hold without a list is a separate question.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment gains the unread rows, so that its summary stays true. The new cases use the fixture's own helpers for storing items and scenes, and `QSignalSpy` is already in use here, so no further include is needed. What they pin down is the option's contract: nothing of the bank before the first reload, its current content afterwards, and the same cells as a model that reads at once.

@@ -3,7 +3,8 @@
 // items in a temporary folder): the cells the items' headers give, what can
 // be edited, edits written into the items and refused writes that must not
 // be reported as done, drag payloads, the bank's size bound, scene stores
-// under a number, and the file API's fault hook over them.
+// under a number, the file API's fault hook over them, and models whose
+// rows stay unread until their first reload.
 
 #include "LibSceneManager/ZorvanEditorFileManagerMimeData.h"
 #include "LibSceneManager/ZorvanEditorQZModelLibrary.h"
@@ -46,6 +47,25 @@
         }
     }
     return -1;
+}
+
+// Compares two models of the same bank cell by cell: the shown value, the flags and the row's file.
+// A template, so that it serves both console models and takes kFilePathRole from the one it gets.
+template <class Model>
+void cmExpectSameCells(const Model& model, const Model& expected)
+{
+    ASSERT_EQ(model.rowCount(), expected.rowCount());
+    ASSERT_EQ(model.columnCount(), expected.columnCount());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QModelIndex cell = model.index(row, column);
+            const QModelIndex other = expected.index(row, column);
+            EXPECT_EQ(cell.data(), other.data());
+            EXPECT_EQ(int(model.flags(cell)), int(expected.flags(other)));
+            EXPECT_EQ(cell.data(Model::kFilePathRole).toString(), other.data(Model::kFilePathRole).toString());
+        }
+    }
 }
 
 // Takes over the payload that mimeData() creates and leaves to its caller, so it is freed when the
@@ -166,6 +186,11 @@
         EXPECT_EQ(model.index(row, ConsoleLib::kColumnDate).data().toString(),
                   date.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")));
     }
+    // Rows read by the first reload show the same as rows read by the constructor.
+    ConsoleLib late(0, nullptr, ConsoleLib::Rows::UntilReload);
+    EXPECT_EQ(late.rowCount(), 0);
+    ASSERT_EQ(late.reload(), 0u);
+    cmExpectSameCells(late, model);
 }
 
 // Puts one unsuitable value into the header of each item and then reads the whole table. No exact
@@ -425,7 +450,11 @@
     EXPECT_TRUE(model.canAddItems(2));
     EXPECT_FALSE(model.canAddItems(3));
     EXPECT_FALSE(model.canAddItems(-1));
+    ConsoleLib late(0, nullptr, ConsoleLib::Rows::UntilReload);
     (void)ZORVAN::closeLibraryLists();
+    // A first reload that finds no list fails and leaves the model without rows.
+    EXPECT_EQ(late.reload(), 0x80000000u);
+    EXPECT_EQ(late.rowCount(), 0);
     // With the lists closed even adding 0 items is refused. The calls below must answer failure,
     // or an empty path, and not reach for a list that has gone.
     EXPECT_FALSE(model.canAddItems(0));
@@ -478,6 +507,30 @@
     // When the single dragged row has no file, nothing is left to carry, and the answer is null as
     // for an empty selection.
     EXPECT_EQ(model.mimeData({model.index(b, 1)}), nullptr);
+}
+
+// A model constructed with unread rows offers nothing of its bank before the first reload, and
+// then shows what the bank holds at that moment, not what it held at the construction.
+TEST_F(ConsoleLibraryModel, UnreadRowsAreTakenAtTheFirstReload)
+{
+    addLibraryItem(0, QStringLiteral("A.qzp"), "CH", QStringLiteral("One"), QStringLiteral("Vocal"));
+    ConsoleLib model(0, nullptr, ConsoleLib::Rows::UntilReload);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowAt(0), nullptr);
+    EXPECT_FALSE(model.index(0, ConsoleLib::kColumnTitle).data().isValid());
+    // The item is in the bank, but no row stands for it yet, so row 0 is a row outside.
+    EXPECT_EQ(model.removeItem(0), int(0x80000000u));
+    EXPECT_EQ(model.toggleProtect(model.index(0, ConsoleLib::kColumnProtect)), 0x80000000u);
+    EXPECT_EQ(filesIn(libraryBank(0), "*.qzp"), QStringList{QStringLiteral("A.qzp")});
+
+    addLibraryItem(0, QStringLiteral("B.qzp"), "CH", QStringLiteral("Two"), QStringLiteral("Vocal"));
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(model.reload(), 0u);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_GE(cmRowOfTitle(model, QStringLiteral("One")), 0);
+    EXPECT_GE(cmRowOfTitle(model, QStringLiteral("Two")), 0);
 }
 
 // removeItem() deletes the item but leaves the rows alone. A caller removing several rows can
@@ -604,6 +657,29 @@
     EXPECT_TRUE(kCmSceneName.match(QString::fromStdString(sceneEntry(1, 5))).hasMatch());
     // Number 5 was stored in bank B, and the same number in bank A has to stay free.
     EXPECT_EQ(sceneEntry(0, 5), std::string());
+}
+
+// The scene model has its 100 rows even while they are unread, so here the cells have to tell: a
+// number with a scene looks free until the first reload.
+TEST_F(ConsoleSceneModel, UnreadRowsLookFreeUntilTheFirstReload)
+{
+    ConsoleScn model(0);
+    store(model, 3, pcScene("Locked.qzs", "Locked", true));
+    store(model, 7, pcScene("Verse.qzs", "Verse"));
+    ConsoleScn late(0, nullptr, ConsoleScn::Rows::UntilReload);
+    EXPECT_EQ(late.rowCount(), 100);
+    for (int row : {3, 7}) {
+        SCOPED_TRACE(row);
+        const QModelIndex title = late.index(row, ConsoleScn::kColumnTitle);
+        EXPECT_EQ(late.index(row, ConsoleScn::kColumnState).data().toUInt(), 0u);
+        EXPECT_TRUE(title.data().toString().isEmpty());
+        EXPECT_FALSE(late.flags(title) & Qt::ItemIsEditable);
+        EXPECT_FALSE(late.isProtected(title));
+    }
+    ASSERT_EQ(late.reload(), 0u);
+    EXPECT_TRUE(late.isProtected(late.index(3, ConsoleScn::kColumnTitle)));
+    EXPECT_EQ(late.index(7, ConsoleScn::kColumnTitle).data().toString(), QStringLiteral("Verse"));
+    cmExpectSameCells(late, model);
 }
 
 // Prepares a protected scene on A03 and an open one on A04, then tries the stores that must be
